A target move that is interrupted leaves the level styling scene in a bad state. If the target is sent back large while it is still shrinking, or the other way round, it can end up crooked, and two fades work on the mask at once. If it is redirected to another point mid-move, it keeps a half-finished size, and touches stay off. A move that ends after Done also turns the target and the popup menu back on while the customer reacts. An interrupted move should finish cleanly, and Done should stay final. Uninterrupted moves must look as they do now.

The target has three ways to move: `playTargetAction` sends it to the corner, `playTargetMiddle` brings it back to the middle, and `playTargetJsonAction` slides it to any point. The first two build nearly the same `Sequence`: a `Spawn` of move, turn and scale, then a `CallFunc` that gives control back. All three begin with `stopAllActions` on `targetTip`. That is correct as long as the previous move has ended, and taps do wait for that through `isTargetMoving`. The three functions are public virtual operations, however, so code can call them at any moment, and then several assumptions fail.

The first assumption is about the angle. The comment says that the full -360 degree turn ends at the angle it began with, which is true, but it only helps if the turn begins upright. Suppose `playTargetMiddle` is called when half of `kMoveSeconds` of a shrink has passed. The target then probably stands at -180 degrees, and the present `RotateBy` of -360 takes it to -540, so the large picture rests upside down. Later complete turns preserve that error.

The second assumption is about the mask. `stopAllActions` is called on `targetTip` only, while the fade runs on `targetMask`. In the same example the fade to 0 is still running when the fade to `kMaskOpacity` starts, so both set the opacity until the older one ends. The final value is right, but the dimming on the way there depends on which fade runs last in each frame.

The third assumption does the most harm. `playTargetJsonAction` says that it changes the position alone, yet its `stopAllActions` also drops the scale, the turn and the closing callback of a running shrink. Halfway through a shrink, a call with `engine::Vec2(75, 600)` leaves the target halfway between its two sizes and turned by -180 degrees. Because `onTargetShrunk` never runs, the tools stay hidden, and the touches that `setTargetTouchable(false)` turned off stay off until some other move completes.

The last problem is about who may turn touches back on. Done disables the whole scene recursively and opens the dialog after `kDialogDelay`. A move that ends in that interval, including the shrink scheduled in `startGame`, runs its callback, and `setTargetTouchable(true)` turns the target and the popup menu back on. I still have to check whether the done button can be reached while the tools are hidden, but `onClickCompleted` itself tests only `isEnabled()`, so this ordering is possible from code in any case.

For the slide, I could remember which move is running and apply its final state as soon as it is interrupted. That needs stored state that this class deliberately avoids, and the size would jump. Splitting the move is simpler. The way to the destination becomes its own `MoveTo` with `kTargetMoveTag`, the turn becomes its own `RotateBy`, and the scale followed by the callback becomes a `Sequence` with a tag of its own. `playTargetJsonAction` then stops only the action with `kTargetMoveTag`, and the others run to their end.

With that, the slide to (75, 600) halfway through a shrink ends differently. The target still reaches the point in 0.3 seconds, but it also reaches `kCornerScale` and ends its turn, the mask finishes its fade, and `onTargetShrunk` shows the tools and turns touches on. The same holds for a slide that interrupts `playTargetMiddle`: the target becomes full size and touches return, while the tools stay hidden as they do for any large target.

`isTargetMoving` has to follow the split. If it looked only for `kTargetMoveTag`, a slide begun early in a shrink could end before the scaling does, and it would report a still target while the target is still changing size. It therefore checks both tags, and a tap waits for whichever action ends last. For an uninterrupted move the two actions have the same duration, so taps are accepted again after the same time as now.

For the angle, I compute the turn instead of always using -360. `std::remainder` with 360 gives the offset from the nearest upright angle, between -180 and 180, and the turn is -360 minus that offset. From 0 or -360 the offset is zero, so the turn is exactly -360, as today. From -180 it is -180 and ends at -360, which is upright. I prefer `std::remainder` to `std::fmod` because a tiny rounding error just short of a full circle would make `std::fmod` yield almost no turn at all. This assumes that the layout itself stands at 0 degrees, which is probably so.

The two large moves then differ only in position, scale and mask opacity, plus what happens on arrival. I put the first three in a small struct and let one helper in the anonymous namespace start everything. It stops the old actions, starts the new ones, and stops the old mask fade before starting the next. It also makes the mask visible when the destination is dimmed, which `playTargetMiddle` does by hand today. Keeping the helper in the anonymous namespace leaves the class declaration untouched.

For touches, I put the check in `setTargetTouchable` rather than in each callback. A request to turn touches on is ignored while the scene is disabled, and a request to turn them off always goes through. Both closing callbacks use this function, so both are covered. The consequence is that whoever enables the scene again after a move has ended in that time has to do so recursively. Done disables it recursively, so the matching call is probably recursive too, but this still has to be checked.

I change one small thing on purpose in the slide: it no longer stops unrelated actions on `targetTip`, because it replaces only the way. This matches its own description better than the present behaviour does. I keep `stopAllActions` for the two large moves, since they define the complete look of the target and must not share it with anything older. A slide of a resting target is otherwise unchanged and leaves size, mask and touch state alone.

A test should first pin the normal case: a full shrink and a full return end at the same position, scale and mask opacity as now, with the tools and touches in their present state. It should then call `playTargetMiddle` in the middle of a shrink and expect a rotation that is a multiple of 360 and a mask at `kMaskOpacity`. The reverse order should end upright as well, with the mask hidden.

Two more cases deserve checks. A `playTargetJsonAction` during a shrink should end at the requested point with `kCornerScale`, and `isTargetMoving` should hold until both the slide and the scaling are over, after which `targetTip` is enabled. Calling `onClickCompleted` during a move should leave `targetTip` disabled after that move has ended. Together these cover each large move interrupting the other, a slide interrupting a shrink, and the scene being disabled during a move.

@@ -4,11 +4,16 @@
  * tools. After startGame's delay the target shrinks; from then on taps choose between
  * playTargetAction and playTargetMiddle, which turn touches off, animate and give control back in
  * a closing callback. Large or small is not stored but read from the target's position, and a
- * running move is found by its action tag.
+ * running move is found by its action tags. The way to a place runs apart from the turn, the
+ * scaling and the closing callback, so playTargetJsonAction can redirect the way and let the rest
+ * finish. Any of the moves may interrupt another.
  */
 #include "game/scenes/P004Copy.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -41,6 +46,60 @@
 
 // Positions reached by animation are floats, so a gap under one unit counts as the same place.
 bool near(const engine::Vec2& a, const engine::Vec2& b) { return a.distance(b) < 1.0f; }
+
+// Marks the scaling and closing callback of a move; P004Copy::kTargetMoveTag marks only the way.
+constexpr int kTargetPoseTag = 9687;
+// Marks the fade on the mask, so that the next move can replace it.
+constexpr int kMaskFadeTag = 9688;
+
+// A place where the target rests, with the size and the dimming that belong to it.
+struct TargetPose {
+    engine::Vec2 position;
+    float scale;
+    uint8_t maskOpacity;
+};
+
+// The turn that brings the target upright again: the usual -360 degrees from an upright angle,
+// and -180 from -180, where an interrupted turn may have left it. The remainder lies between -180
+// and 180, so a rounding error near a full circle can't swallow the turn.
+float turnToUpright(float rotation) { return -360.0f - std::remainder(rotation, 360.0f); }
+
+void startMaskFade(engine::Node* mask, uint8_t opacity)
+{
+    // A fade left over from an interrupted move would set the opacity as well.
+    mask->stopActionByTag(kMaskFadeTag);
+    // onTargetShrunk made the mask invisible, so it must be made visible again for the dimming to
+    // show.
+    if (opacity > 0)
+        mask->setVisible(true);
+    auto* fade = engine::FadeTo::create(P004Copy::kMoveSeconds, opacity);
+    fade->setTag(kMaskFadeTag);
+    mask->runAction(fade);
+}
+
+// Sends the target to a pose and calls onArrived at the end. The way, the turn and the scaling
+// are separate actions of the same length, started together.
+void startTargetMove(engine::Node* target, engine::Node* mask, const TargetPose& pose,
+                     const std::function<void()>& onArrived)
+{
+    // Drops a move still under way together with its callback, so two moves never pull at the
+    // target together.
+    target->stopAllActions();
+    if (mask)
+        startMaskFade(mask, pose.maskOpacity);
+
+    auto* way = engine::MoveTo::create(P004Copy::kMoveSeconds, pose.position);
+    way->setTag(P004Copy::kTargetMoveTag);
+    target->runAction(way);
+
+    target->runAction(engine::RotateBy::create(P004Copy::kMoveSeconds, turnToUpright(target->getRotation())));
+
+    // The callback hangs on the scaling and not on the way, because the way may be replaced.
+    auto* closing = engine::Sequence::create(engine::ScaleTo::create(P004Copy::kMoveSeconds, pose.scale),
+                                             engine::CallFunc::create(onArrived));
+    closing->setTag(kTargetPoseTag);
+    target->runAction(closing);
+}
 
 } // namespace
 
@@ -137,6 +196,10 @@
 
 void P004Copy::setTargetTouchable(bool touchable)
 {
+    // Done disables the whole scene until the dialog; a move that ends in that time must not give
+    // touches back.
+    if (touchable && !isEnabled())
+        return;
     if (targetTip)
         targetTip->setEnabled(touchable, true);
     if (popupMenu)
@@ -157,27 +220,21 @@
     return targetTip && near(targetTip->getPosition(), engine::Vec2(winSize.width / 2.0f, winSize.height / 2.0f));
 }
 
-bool P004Copy::isTargetMoving() const { return targetTip && targetTip->getActionByTag(kTargetMoveTag); }
+bool P004Copy::isTargetMoving() const
+{
+    // After a redirected move the way and the scaling end at different times; the target is still
+    // only when both are over.
+    return targetTip && (targetTip->getActionByTag(kTargetMoveTag) || targetTip->getActionByTag(kTargetPoseTag));
+}
 
 void P004Copy::playTargetAction()
 {
     if (!targetTip)
         return;
     Common::sound->play("Common:besmall");
-    // Drops a move still under way, so two moves never pull at the target together.
-    targetTip->stopAllActions();
     setTargetTouchable(false);
-    if (targetMask)
-        targetMask->runAction(engine::FadeTo::create(kMoveSeconds, 0));
-    // Move, turn and scale run side by side for kMoveSeconds, and only then does the callback
-    // fire. The full -360 degree turn ends at the angle it began with.
-    auto* move = engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(kMoveSeconds, targetTip->getSavedPosition()),
-                              engine::RotateBy::create(kMoveSeconds, -360.0f),
-                              engine::ScaleTo::create(kMoveSeconds, kCornerScale)),
-        engine::CallFunc::create([this] { onTargetShrunk(); }));
-    move->setTag(kTargetMoveTag);
-    targetTip->runAction(move);
+    const TargetPose corner{targetTip->getSavedPosition(), kCornerScale, 0};
+    startTargetMove(targetTip, targetMask, corner, [this] { onTargetShrunk(); });
 }
 
 void P004Copy::onTargetShrunk()
@@ -201,32 +258,23 @@
         return;
     Common::sound->play("Common:bebig");
     setToolsShown(false);
-    if (popupMenu)
-        popupMenu->setEnabled(false, true);
-    targetTip->stopAllActions();
-    targetTip->setEnabled(false, true);
-    if (targetMask) {
-        // onTargetShrunk made the mask invisible, so it must be made visible again for the fade to
-        // show.
-        targetMask->setVisible(true);
-        targetMask->runAction(engine::FadeTo::create(kMoveSeconds, kMaskOpacity));
-    }
+    setTargetTouchable(false);
+    const TargetPose middle{engine::Vec2(winSize.width / 2.0f, winSize.height / 2.0f), 1.0f, kMaskOpacity};
     // The callback restores touches only; the tools stay away while the target is large.
-    auto* move = engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(kMoveSeconds, engine::Vec2(winSize.width / 2.0f, winSize.height / 2.0f)),
-                              engine::RotateBy::create(kMoveSeconds, -360.0f), engine::ScaleTo::create(kMoveSeconds, 1.0f)),
-        engine::CallFunc::create([this] { setTargetTouchable(true); }));
-    move->setTag(kTargetMoveTag);
-    targetTip->runAction(move);
-}
-
-// Changes the position alone: scale, mask and touch state stay as they are. The tag makes
-// isTargetMoving report this move too, so taps are refused until it ends.
+    startTargetMove(targetTip, targetMask, middle, [this] { setTargetTouchable(true); });
+}
+
+// Changes the position alone: a resting target keeps its scale, mask and touch state. A target on
+// its way to the corner or the middle goes to `point` instead, while its turn, scaling, mask fade
+// and closing callback run to their end. The tag makes isTargetMoving report this move too, so
+// taps are refused until it ends.
 void P004Copy::playTargetJsonAction(const engine::Vec2& point)
 {
     if (!targetTip)
         return;
-    targetTip->stopAllActions();
+    // Only the way is replaced. Stopping everything would lose the callback that gives touches
+    // back.
+    targetTip->stopActionByTag(kTargetMoveTag);
     auto* move = engine::EaseBackOut::create(engine::MoveTo::create(0.3f, point));
     move->setTag(kTargetMoveTag);
     targetTip->runAction(move);
